When a transaction holds rows whose deferred foreign keys have no parent, the commit fails with "Failed to commit transaction: FOREIGN KEY constraint failed". Nothing says which table, row or reference is at fault, so after a long transaction the user has to search for it. The error should go on to name the offending rows, with their table, foreign-key columns and parent table. It should stop at five and say that there are more. The present text must stay as the start of the message. If the rows cannot be listed, log a warning and still report the commit error.

commit_transaction runs COMMIT through run_transaction_statement and, on failure, throws "Failed to commit transaction: " followed by the engine's text. For most failures that text is enough, because a locked database or a full disk is a condition of the whole file. A broken deferred foreign key is different: it belongs to particular rows, and SQLite's text for it is just "FOREIGN KEY constraint failed".

The lack of detail hurts most with deferred keys, because the statement that caused the problem succeeded. An immediate key fails at the statement that breaks it, so the caller knows where to look. A deferred one is counted by the engine and refused only at COMMIT, perhaps hundreds of statements later. The engine keeps a counter and not a list, so it has no row to name at that point.

SQLite does have the answer on request. PRAGMA foreign_key_check returns one record per violating row and key: the child table, its rowid, the parent table and the number of the key within the child table. A COMMIT refused for this reason leaves the transaction open with all its changes in place, so the pragma can run straight afterwards and see the rows that caused the refusal. It has to run before any rollback, which makes commit_transaction the right place: its callers roll back only after the exception reaches them.

First I need to recognise this failure. run_transaction_statement returns only a string, and comparing it with the English text would tie the code to the engine's wording. So the function returns a small StatementFailure holding the extended result code next to the message. The code is compared with SQLITE_CONSTRAINT_FOREIGNKEY, which does not match other constraint failures or a busy database.

I could leave the return type alone and call sqlite3_extended_errcode from commit_transaction instead. That works only while nothing else touches the connection in between, and nothing in the signature would say so. Reading the code inside run_transaction_statement, directly after sqlite3_exec, keeps it paired with the text it belongs to. The price is that begin_transaction, rollback_transaction and the savepoint branch of undo now read error->message where they read *error. Their texts do not change.

The description is built from the pragma's records. For each one I take the table name, the rowid if there is one, and the parent table. The key number alone would mean little to a user, so a second pragma, foreign_key_list on the child table, turns it into column names. Its first column is the same key number and its fourth is the child column. A composite key gives several records with the same number, so the names are joined with commas. The table name goes into that pragma through quote_identifier, which the library has for names that enter SQL text.

Take a Plant table whose company_id references Company and is DEFERRABLE INITIALLY DEFERRED, with foreign keys enforced. The caller begins a transaction, inserts Plant row 3 with company_id 7 while Company has no row 7, and commits. Today the exception says "Failed to commit transaction: FOREIGN KEY constraint failed" and no more. With the new code it says "Failed to commit transaction: FOREIGN KEY constraint failed (broken references: Plant row 3, company_id -> Company)". The caller can insert the company or correct the plant, and commit again in the same transaction.

The list needs a bound, since one missing parent can leave thousands of children behind. I name five rows. If the pragma yields a sixth, the loop appends "; and more" and stops stepping. With Plant rows 1 to 6 all broken and reported in that order, the message names rows 1 to 5 and then ends with "; and more)". I prefer that to an exact count, because counting would mean scanning to the end only to print a number nobody acts on.

The rowid can be null. The pragma reports NULL for a WITHOUT ROWID table, so the code asks for the integer with std::get_if and leaves out the " row N" part when there is none. The table, columns and parent are still named, which narrows the search a good deal.

The pragma checks the stored rows and not only those of the current transaction. If a file already held broken references, written while enforcement was off, they can appear in the list and even take some of the five places. That is why the text calls them broken references and does not claim that this transaction created them. They are real defects in the file either way. If the pragma finds nothing at all, the function returns an empty string and the message is exactly what it is today.

Diagnosis must not hide the error it explains. Statement throws when preparing or stepping fails, and std::get throws on an unexpected kind of value. describe_broken_references therefore catches std::exception, logs a warning with the reason and returns an empty string. The caller then still gets the commit failure with the engine's text. The two statements are local objects, so they are finalised before commit_transaction throws and no open read is left behind when the rollback follows.

The cost falls only on the failing path. A successful COMMIT does no additional work, and a failure with another code skips the pragma. When the pragma does run, it may scan the tables that have foreign keys while the transaction still holds its lock. That can take a moment on a big study file, but the commit has already failed and the alternative is a person running the same check by hand.

The CSV import also goes through commit_transaction and rollback_transaction, so it should gain the same detail if its commit is refused this way. The old message is kept as a prefix, so code that looks for that text still finds it. Only an exact comparison of the whole foreign-key message would notice, and I still have to check that none exists.

Tests should use a schema with a deferred key and pin the full message for one broken row, and also that the transaction is still open and can be committed once the parent is inserted. A second case with six broken rows should find five names and "and more". A composite key and a WITHOUT ROWID child deserve a case each, since each takes its own path through the text. Finally, a commit that fails for another reason, such as COMMIT with no transaction open, should keep its message without any list of references.

@@ -2,16 +2,20 @@
  * Starts, commits and rolls back engine transactions for Database and for TransactionGuard. The
  * public Database calls use sqlite3_get_autocommit to refuse a nested begin, or a commit or
  * rollback with nothing open, and then call the Impl helpers. Those helpers throw on a failed
- * begin or commit but only log a failed rollback. A TransactionGuard opens and owns a transaction
+ * begin or commit but only log a failed rollback. When the engine refuses a commit because of
+ * broken foreign keys, the error names the rows. A TransactionGuard opens and owns a transaction
  * when none is active. Inside a caller's transaction it sets the corvane_write savepoint instead,
  * which commit releases and undo rolls back to, leaving the caller's transaction open.
  */
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "database/database_impl.h"
 
@@ -19,17 +23,25 @@
 
 namespace {
 
-// Runs a transaction statement; returns the engine's error text on failure, nothing on success.
-std::optional<std::string> run_transaction_statement(sqlite3* db, const char* sql) {
+// Why the engine refused a transaction statement.
+struct StatementFailure {
+    // The extended result code, which tells a broken foreign key from other constraints.
+    int code;
+    std::string message;
+};
+
+// Runs a transaction statement; returns the engine's code and text on failure, nothing on success.
+std::optional<StatementFailure> run_transaction_statement(sqlite3* db, const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK) {
         return std::nullopt;
     }
-    std::string message = error ? error : "Unknown error";
+    // The code is read here, before another call on the connection can replace it.
+    StatementFailure failure{sqlite3_extended_errcode(db), error ? error : "Unknown error"};
     // Runs on every failure path, including when the engine gave no message and error is still
     // null.
     sqlite3_free(error);
-    return message;
+    return failure;
 }
 
 // Steps one of the guard's savepoint statements, prepared once per connection since every write
@@ -47,18 +59,84 @@
     return error;
 }
 
+// The most broken references a refused commit names; past them the message says "and more".
+constexpr size_t MAX_NAMED_REFERENCES = 5;
+
+// The columns of `table` that form its foreign key number `key`, joined by commas.
+std::string foreign_key_columns(sqlite3* db, const std::string& table, int64_t key) {
+    Statement keys(db, "PRAGMA foreign_key_list(" + quote_identifier(table) + ");");
+    std::string columns;
+    while (keys.step()) {
+        // Column 0 is the key's number, column 3 the child column; a composite key has a row for
+        // each of its columns.
+        if (std::get<int64_t>(keys.column_value(0)) != key) {
+            continue;
+        }
+        if (!columns.empty()) {
+            columns += ", ";
+        }
+        columns += std::get<std::string>(keys.column_value(3));
+    }
+    return columns;
+}
+
+// The current row of foreign_key_check as "Child row 3, column -> Parent". Its columns are the
+// child table, the rowid, the parent table and the number of the key in the child table.
+std::string describe_broken_reference(sqlite3* db, const Statement& violation) {
+    const std::string table = std::get<std::string>(violation.column_value(0));
+    const Value rowid = violation.column_value(1);
+    const std::string parent = std::get<std::string>(violation.column_value(2));
+    const int64_t key = std::get<int64_t>(violation.column_value(3));
+
+    std::string text = table;
+    // Null for a WITHOUT ROWID table.
+    if (const auto* number = std::get_if<int64_t>(&rowid)) {
+        text += " row " + std::to_string(*number);
+    }
+    return text + ", " + foreign_key_columns(db, table, key) + " -> " + parent;
+}
+
+// The rows whose foreign key finds no parent, in parentheses for the end of an error message;
+// empty when there are none. Never throws a failed look-up, which must not replace the error it
+// was to explain: that is logged, and the result is empty.
+std::string describe_broken_references(Database::Impl& impl) {
+    try {
+        Statement violations(impl.db, "PRAGMA foreign_key_check;");
+        std::string list;
+        for (size_t named = 0; violations.step(); ++named) {
+            if (named == MAX_NAMED_REFERENCES) {
+                list += "; and more";
+                break;
+            }
+            if (!list.empty()) {
+                list += "; ";
+            }
+            list += describe_broken_reference(impl.db, violations);
+        }
+        return list.empty() ? list : " (broken references: " + list + ")";
+    } catch (const std::exception& error) {
+        impl.logger->warn("Failed to list broken references: {}", error.what());
+        return "";
+    }
+}
+
 }  // namespace
 
 void Database::Impl::begin_transaction(bool immediate) {
     if (auto error = run_transaction_statement(db, immediate ? "BEGIN IMMEDIATE TRANSACTION;" : "BEGIN TRANSACTION;")) {
-        throw std::runtime_error("Failed to begin transaction: " + *error);
+        throw std::runtime_error("Failed to begin transaction: " + error->message);
     }
     logger->debug("Transaction started");
 }
 
 void Database::Impl::commit_transaction() {
     if (auto error = run_transaction_statement(db, "COMMIT;")) {
-        throw std::runtime_error("Failed to commit transaction: " + *error);
+        std::string message = "Failed to commit transaction: " + error->message;
+        // This refusal leaves the transaction open, so the rows at fault can still be looked up.
+        if (error->code == SQLITE_CONSTRAINT_FOREIGNKEY) {
+            message += describe_broken_references(*this);
+        }
+        throw std::runtime_error(message);
     }
     logger->debug("Transaction committed");
 }
@@ -66,7 +144,7 @@
 // Never throws, so undo, which is noexcept, can call it.
 void Database::Impl::rollback_transaction() {
     if (auto error = run_transaction_statement(db, "ROLLBACK;")) {
-        logger->error("Failed to rollback transaction: {}", *error);
+        logger->error("Failed to rollback transaction: {}", error->message);
         return;
     }
     logger->debug("Transaction rolled back");
@@ -158,7 +236,7 @@
     // Both statements run in one exec. If either fails, the whole transaction is rolled back.
     if (auto error = run_transaction_statement(impl_.db, "ROLLBACK TO corvane_write; RELEASE corvane_write;")) {
         // What ran of the write must not stay for the caller to commit: the whole transaction goes.
-        impl_.logger->error("Failed to rollback to savepoint: {}", *error);
+        impl_.logger->error("Failed to rollback to savepoint: {}", error->message);
         impl_.rollback_transaction();
     }
 }
